The ID3v2 write fuzz target makes one write per input and stops. A tag that our own writer has just created or rewritten is therefore never the starting point of another write within a run, although that is what happens when a user edits the same file repeatedly. When the first write changes the file, the target should write to it several more times: with different texts in the other write mode, with the picked fields emptied, and with the first texts again. Each further write must meet the same checks as a write to a tagged input file.

The target takes one input, writes the image to `song.mp3`, and then does one of two things. If `Parse` finds no tag it calls `CreateTag` and returns 0. Otherwise it builds a row from the tag, calls the writer once, compares before with after, and returns 0. Either way the bytes the writer produced are checked and then dropped.

That leaves out the most ordinary sequence of all, which is editing a file that this program has already edited. A tag our writer has laid out is the input of the next write, with whatever frame order, encodings and padding the writer chose. The fuzzer can reach such a tag only if it happens to build the same bytes itself or a seed already contains them. The created tags are worse off, because `CreateTag` returns nothing and the rewrite path never sees its result.

The writer's header makes this sequence more interesting than it sounds. A change that one write within one page of the file can hold is made in place, and any other change is made by rebuilding the file. Successive writes of different length to the same file are a natural way to move between those two routes. I do not know which route a given input takes, so I do not want to assert it; I only want both to be likely.

The strongest argument for chaining is that it needs no new expectation. The rewrite checks are stated for any tagged image and any row texts, so a file the writer has just produced is simply another such image. If I feed it back through the same checks, I claim nothing that the target does not already claim. That matters, because a fuzz property that is slightly too strong wastes more time than it saves.

An obvious alternative is to write the same row a second time and demand that the file stays byte for byte the same. I decide against it. `ReadsAs` compares texts after converting both sides to UTF-8, which suggests that a text may come back as different CP932 bytes with the same meaning. A second write could then legitimately see a difference, and a byte comparison would report a fault that is not there. Reusing the existing checks avoids that trap.

So the rewrite half of `LLVMFuzzerTestOneInput` becomes a function, `RewriteTag`, which takes a `WriterInput` and returns the bytes of the file afterwards. `CreateTag` returns the same thing. Both keep their checks as they are. When the writer declines, or nothing differs, the bytes returned equal `input.image`, so one comparison in the caller covers both cases. `RewriteTag` parses the image itself and expects a tag, which holds because the entry point calls it only when the header parses, and both functions check that a changed file still has a readable tag.

After a first write that changed the file, three follow-ups run in a fixed order. `NextTexts` gives each field the text of the field after it, with the last one taking the first, and uses the mode the first write did not use. `NoTexts` keeps the first flags and empties the picked fields, so their frames have to go. `FirstTexts` puts the original texts back, so frames have to appear again in a tag that has just lost them. Together they replace, shrink and grow the same tag.

The mode is selected by bit 0x80 of the flags, and that bit also picks fields 7 and 15, because field `f` is picked by bit `f % 8`. When `NextTexts` flips the bit, the picks for those two fields flip with it. I could separate mode and picks, but then a follow-up would use combinations a plain input cannot express. Keeping them coupled means that the flags of a follow-up are always ones an ordinary input could carry. The literal 0x80 now matters in two places, so it gets a name, `kUnicodeFlag`, with a comment about this double role.

Take an image without a tag, the texts "A", "BB" and "C", and flags 0x07, which pick fields 0, 1, 2, 8, 9, 10 and 16. Today `CreateTag` puts "A", "BB" and "C" in title, artist and album, the result is checked, and the run ends. With the follow-ups, and provided the creation succeeds, the next row has title "BB", artist "C" and an empty album, while field 16 takes "A", all under flags 0x87 and so in Unicode mode. Then flags 0x07 empty all the picked fields, and the last write puts "A", "BB" and "C" back. Each of these writes is held to the rewrite checks, which a created tag does not meet today.

Now take a tagged image with flags 0x81 and the single text "T". Today that is one Unicode write with "T" as the title. If it changes the file, `NextTexts` runs with flags 0x01 in `ChangedFields` mode: the title takes the second text, which is empty, and field 16 takes "T". `NoTexts` returns to 0x81 and empties field 16 as well, and `FirstTexts` writes "T" as the title again. With flags 0x00 on a tagged image no field is picked, the row is the text as read, and the file probably stays as it is. The run then ends after the first write, just as it does now.

I stop when the first write leaves the image unchanged, for two reasons. An untagged file that the writer declined has no tag, so `RewriteTag` could not work on it. A tagged file that was declined would probably be declined again, and then the extra writes would only cost time. Once the first write has changed the file, all three follow-ups run even if one of them changes nothing, because the next one carries different texts.

The follow-ups work on the file as the writer left it, and I deliberately do not call `WriteScratch` between them. `RewriteTag` relies on the file at `path` holding `input.image`, and that is true because the image passed on is what `ReadScratch` returned after the previous write. The scratch folder is checked after every write too, so a leftover file from a rebuild is caught at the write that caused it.

The price is speed: an input whose first write changes the file now makes four writes instead of one, each with a read and at most two parses around it. The files are small and the scratch folder is in memory where `/dev/shm` is writable, so I accept that. Three follow-ups is a compromise; a longer sequence would mostly repeat the same transitions. The input format does not change, so existing seeds and saved inputs keep their meaning, and their first write is the same as before.

What this pins down is that the property survives its own output: the audio stays the same, the rewritten fields read back, and the frames of untouched fields keep their bytes across a sequence and not just across one step. Because every step is compared with the step before it, a failure points to the write that broke something, and the stack at the abort should show whether the first write or a follow-up was running. The comment at the top of the target has to mention the sequence, since it currently describes a single write.

@@ -3,7 +3,10 @@
 // the tag, up to the ID3v1 block) is the same bytes, whose tag reads back as the row for the
 // fields written, which holds every frame it did not mean to change byte for byte, and whose
 // ID3v1 block changed only in the fields written (not at all in the Unicode rewrite). A file
-// without a tag is given a new one, in front of the file's bytes as they were.
+// without a tag is given a new one, in front of the file's bytes as they were. A file that the
+// first write changed is written again, as a user edits one file many times: with the texts
+// moved by one field, with none, and with the first texts once more. Each of these writes
+// starts from the file the one before it left, and is held to the same property.
 #include "FuzzSupport.h"
 #include "formats/Id3v1.h"
 #include "formats/id3v2/TaggedMpegWriter.h"
@@ -62,8 +65,9 @@
 
 bool ReadsAs(const std::string& row, const std::string& read) { return cp932::ToUtf8(row) == cp932::ToUtf8(sjis::Trim(read)); }
 
-// A new tag (2.3 or 2.4 by the size's parity) holding the texts the flags pick.
-void CreateTag(const fuzz::WriterInput& input, const std::string& path, const GenreTable& genres) {
+// A new tag (2.3 or 2.4 by the size's parity) holding the texts the flags pick. Returns the
+// file's bytes after the write: those of the image when no tag was written.
+std::string CreateTag(const fuzz::WriterInput& input, const std::string& path, const GenreTable& genres) {
     TrackInfo row;
     row.Path = path;
     for (int f = 0; f < kFieldCount; ++f)
@@ -74,27 +78,26 @@
     WVR_FUZZ_EXPECT(fuzz::ScratchEntries() == 1);
     if (!written) {
         WVR_FUZZ_EXPECT(after == input.image);
-        return;
+        return after;
     }
     const auto read = Parse(after, genres);
     WVR_FUZZ_EXPECT(read && read->tagSize <= after.size());
     WVR_FUZZ_EXPECT(after.compare(read->tagSize, std::string::npos, input.image) == 0);
     for (int f = 0; f < kFieldCount; ++f)
         if (f != kGenre) WVR_FUZZ_EXPECT(ReadsAs(row.Fields[f], read->fields.fields[f]));
+    return after;
 }
 
-}  // namespace
+// The flag that asks for the Unicode rewrite. Like every bit of the flags it also picks the
+// fields it stands for: 7 and 15.
+constexpr uint8_t kUnicodeFlag = 0x80;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = fuzz::ScratchPath("song.mp3");
-    const fuzz::WriterInput input = fuzz::SplitWriterInput(data, size);
-    GenreTable genres;
+// Writes the texts the flags pick into the tag of the file at `path`, which holds the image,
+// and checks the outcome. Returns the file's bytes after the write: those of the image when
+// nothing was written or nothing differed.
+std::string RewriteTag(const fuzz::WriterInput& input, const std::string& path, const GenreTable& genres) {
     const auto before = Parse(input.image, genres);
-    fuzz::WriteScratch(path, input.image);
-    if (!before) {
-        CreateTag(input, path, genres);
-        return 0;
-    }
+    WVR_FUZZ_EXPECT(before.has_value());
     // The row: the file's texts as read, with the fuzzed texts in the fields the flags pick.
     TrackInfo row;
     row.Path = path;
@@ -104,16 +107,16 @@
         row.Fields[f] = (input.flags >> (f % 8) & 1) ? input.fields[f] : read;
         changed[f] = row.Fields[f] != read;
     }
-    const auto mode = input.flags & 0x80 ? Id3v2WriteMode::Unicode : Id3v2WriteMode::ChangedFields;
+    const auto mode = input.flags & kUnicodeFlag ? Id3v2WriteMode::Unicode : Id3v2WriteMode::ChangedFields;
     fuzz::YesPrompter prompter;
     const bool written = WriteId3v2Tag(row, genres, mode, prompter);
     const std::string after = fuzz::ReadScratch(path);
     WVR_FUZZ_EXPECT(fuzz::ScratchEntries() == 1);
     if (!written) {
         WVR_FUZZ_EXPECT(after == input.image);
-        return 0;
+        return after;
     }
-    if (after == input.image) return 0;  // nothing differed
+    if (after == input.image) return after;  // nothing differed
     const auto read = Parse(after, genres);
     WVR_FUZZ_EXPECT(read.has_value());
     WVR_FUZZ_EXPECT(Audio(after, read->tagSize) == Audio(input.image, before->tagSize));
@@ -143,5 +146,47 @@
         }
         WVR_FUZZ_EXPECT(kept == now);
     }
+    return after;
+}
+
+// What the writes after the first one put in the picked fields, in the order they are made.
+enum class FollowUp { NextTexts, NoTexts, FirstTexts };
+constexpr FollowUp kFollowUps[] = {FollowUp::NextTexts, FollowUp::NoTexts, FollowUp::FirstTexts};
+
+// The input of a follow-up: `image` is the file as the write before it left it, the texts and
+// flags come from the first write's input.
+fuzz::WriterInput FollowUpInput(FollowUp followUp, const fuzz::WriterInput& first, std::string image) {
+    fuzz::WriterInput next;
+    next.image = std::move(image);
+    next.flags = first.flags;
+    switch (followUp) {
+    case FollowUp::NextTexts:
+        // Each field takes the text of the one after it, in the mode the first write did not use.
+        for (int f = 0; f < kFieldCount; ++f) next.fields[f] = first.fields[(f + 1) % kFieldCount];
+        next.flags ^= kUnicodeFlag;
+        break;
+    case FollowUp::NoTexts:
+        break;  // the picked fields are emptied, and their frames go
+    case FollowUp::FirstTexts:
+        next.fields = first.fields;
+        break;
+    }
+    return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string path = fuzz::ScratchPath("song.mp3");
+    const fuzz::WriterInput input = fuzz::SplitWriterInput(data, size);
+    GenreTable genres;
+    const bool tagged = id3v2::ParseTagHeader(input.image).has_value();
+    fuzz::WriteScratch(path, input.image);
+    std::string image = tagged ? RewriteTag(input, path, genres) : CreateTag(input, path, genres);
+    // Without a change there is no file of the writer's own making to go on from (and, where
+    // no tag was created, no tag to rewrite).
+    if (image == input.image) return 0;
+    for (const FollowUp followUp : kFollowUps)
+        image = RewriteTag(FollowUpInput(followUp, input, std::move(image)), path, genres);
     return 0;
 }
